A start of orvant-modem-sim that fails can still destroy what the previous run left. The log file is emptied as soon as it is opened, so a start that then stops, for example because the link path holds an ordinary file, costs the earlier log. An existing link is deleted before the new one is made, so programs may briefly find no link, and if the new link fails the old one is gone.

Keep the earlier log until the start has succeeded. Replace an existing link without a gap, keep it if replacement fails, and report the real reason.

The trouble with the log lies in when it is emptied. The present code calls `std::fopen` with mode "w", and that mode truncates an existing file at the moment of opening. The link is made only later, because `MakeLink` needs `server.DevicePath()`, and it can still end the program with status 1. By then the earlier log is already empty, although the new run never served a byte.

The trouble with the link is similar. When `lstat` finds a link at the path, `MakeLink` calls `unlink` and then `symlink`. Between those two calls the path does not exist, so a program that opens the link at that moment fails. If `symlink` then fails, for instance because the directory's quota is used up, the old link has already been deleted.

A concrete start shows the first problem. Suppose `--log run.log --link modem` is given, `run.log` holds 4,000 bytes from the last session, and `modem` is an ordinary file. Today `run.log` drops to 0 bytes, then the message that `modem` exists and is not a link appears, and the status is 1. With the new order the message and the status are the same, but `run.log` still holds its 4,000 bytes.

For the log I split opening from emptying. A small class, `RunLog`, opens the file with `O_WRONLY | O_CREAT`, leaving out `O_TRUNC`, and wraps the descriptor with `fdopen`, which does not truncate either. Its `Begin` does the truncation. An unwritable path is therefore still reported at the same early point, with the same text, while the content survives until `Begin` runs.

I considered simply moving the `fopen` call below the link instead. That would be shorter, but a log path that cannot be written would then be discovered only after the link had been replaced, which moves the damage from the log to the link. Opening early and emptying late avoids that for the common mistakes, such as a missing directory or a file without write permission.

`Begin` belongs right after `MakeLink` succeeds and before the device path is printed. A parent that waits for that line may read the log as soon as it arrives, so it must not see the old content then. The position also matters if the log and standard output are the same file, because a later truncation would erase the printed path.

Truncation needs one distinction. Someone may pass a terminal, a named pipe or `/dev/null` as the log, and mode "w" accepts those today. `ftruncate` fails with `EINVAL` on such files, so `Begin` asks `fstat` for the file type and truncates only a regular file. Nothing has been written to the stream before that, so its position is still 0 and the new log starts at the beginning of the file.

If `Begin` itself fails, the start fails too: the program prints the existing "cannot write" message, takes down the link it has just made and returns 1. The log is intact in that case, but a link that was replaced a moment earlier does not come back. I accept this, because truncating a regular file that is already open for writing should rarely fail, and the opposite order would risk the log on every link error.

For the link, the standard answer is to make the new one under another name and `rename` it over the old one. A rename within one directory is a single step for anyone looking up the path. Say `modem` points at `/dev/pts/4` and the new terminal is `/dev/pts/7`. Today a reader can see the old target, then no entry, then the new target. Afterwards a reader sees either `/dev/pts/4` or `/dev/pts/7`.

The temporary name has to be in the same directory, so `ReplaceLink` builds it from the link's parent path. I do not append a suffix to the link's own name, because a link name close to the length limit works today and would become too long. The name holds the process number and a counter instead. For a plain relative name such as `modem` the parent path is empty, and the temporary link lands in the current directory, as it should.

A run killed between the two calls can leave its temporary link behind, and process numbers repeat quickly in containers. `ReplaceLink` therefore moves on to the next counter value when `symlink` reports `EEXIST`, for up to 16 names, and does not delete something it did not make. Any other error ends the attempt at once. If the rename fails, the temporary link is removed and the old link has not been touched.

When nothing is at the path, I keep the direct `symlink` call. There is no old link to protect in that case, and `symlink` refuses to overwrite a file that appears after the `lstat` check, whereas `rename` would replace it. The refusal to touch anything that is not a link also stays as it is, with its message.

The reason given in the link message improves as a side effect. In a directory without write permission, the present `unlink` fails unnoticed, and the following `symlink` then reports that the file exists, which sends the user in the wrong direction. `ReplaceLink` returns the error number of the step that failed, so the message would say permission denied. I return numbers and do not rely on `errno`, because `unlink` and `close` during clean-up can overwrite it.

With the class owning the stream, the explicit `fclose` at the end of `main` goes away and the destructor closes the log on each return from `main`. `PtyServer::Run` keeps taking a `std::FILE*`, which is null when no log is asked for. Tests should run the program with a filled log and an ordinary file at the link path and check that the log is unchanged. They should also check that a successful start empties the log before the device path is printed, that an existing link ends up at the new terminal with no temporary name left over, and that `/dev/null` still works as a log.

@@ -55,9 +55,37 @@
   return true;
 }
 
+// Puts a link to `target` in the place of the link at `link` in one step: the new link is made
+// beside the old one and renamed over it, so the old one stays when a step fails. Answers 0, or
+// the errno value of the step that failed.
+int ReplaceLink(const std::string& link, const std::string& target) {
+  constexpr int kNameAttempts = 16;
+  // A rename is one step only within a directory, so the new link starts out in the same one.
+  const std::filesystem::path directory = std::filesystem::path(link).parent_path();
+  const std::string stem = ".orvant-modem-sim-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string beside = (directory / (stem + std::to_string(attempt))).string();
+    if (symlink(target.c_str(), beside.c_str()) == 0) {
+      if (std::rename(beside.c_str(), link.c_str()) == 0) {
+        return 0;
+      }
+      const int rename_error = errno;
+      unlink(beside.c_str());
+      return rename_error;
+    }
+    // A killed run with the same process number may have left this name behind; the next one is
+    // tried then.
+    if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return EEXIST;
+}
+
 // Points `link` at the terminal. A link left behind by an earlier run is replaced; anything
 // else at that path is left alone.
 bool MakeLink(const std::string& link, const std::string& target) {
+  int error = 0;
   struct stat info {};
   // lstat inspects the path itself, so a link left behind is recognised even when its target no
   // longer exists.
@@ -67,11 +95,13 @@
                    link.c_str());
       return false;
     }
-    unlink(link.c_str());
-  }
-  if (symlink(target.c_str(), link.c_str()) != 0) {
+    error = ReplaceLink(link, target);
+  } else if (symlink(target.c_str(), link.c_str()) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     std::fprintf(stderr, "orvant-modem-sim: cannot make the link %s: %s\n", link.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
     return false;
   }
   return true;
@@ -88,6 +118,55 @@
   }
 }
 
+// The byte log of one run. What an earlier run wrote stays in the file until Begin, so a start
+// that fails before that does not cost the earlier log.
+class RunLog {
+ public:
+  RunLog() = default;
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+
+  // Opens `path` for writing and keeps what it holds. Answers 0, or the errno value.
+  int Open(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      return errno;
+    }
+    file_ = fdopen(fd, "w");
+    if (file_ == nullptr) {
+      const int open_error = errno;
+      close(fd);
+      return open_error;
+    }
+    return 0;
+  }
+
+  // Empties the file for the run that now starts. Answers 0, or the errno value.
+  int Begin() {
+    if (file_ == nullptr) {
+      return 0;
+    }
+    const int fd = fileno(file_);
+    struct stat info {};
+    // A pipe or a device holds no earlier log and cannot be truncated.
+    if (fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)) {
+      return errno;
+    }
+    return 0;
+  }
+
+  // nullptr when no log was opened.
+  std::FILE* File() const { return file_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,12 +198,12 @@
   }
   SimulatedModem modem(options.variant, options.faults);
 
-  std::FILE* log = nullptr;
+  // Declared before the server that writes to it, so it is closed after the server is gone.
+  RunLog log;
   if (!options.log_path.empty()) {
-    log = std::fopen(options.log_path.c_str(), "w");
-    if (log == nullptr) {
+    if (const int log_error = log.Open(options.log_path); log_error != 0) {
       std::fprintf(stderr, "orvant-modem-sim: cannot write %s: %s\n", options.log_path.c_str(),
-                   std::strerror(errno));
+                   std::strerror(log_error));
       return 1;
     }
   }
@@ -142,12 +221,22 @@
   if (!options.link_path.empty() && !MakeLink(options.link_path, server.DevicePath())) {
     return 1;
   }
+  // Everything else the start needs is in place, so the earlier log is given up only now.
+  if (const int log_error = log.Begin(); log_error != 0) {
+    std::fprintf(stderr, "orvant-modem-sim: cannot write %s: %s\n", options.log_path.c_str(),
+                 std::strerror(log_error));
+    if (!options.link_path.empty()) {
+      RemoveLink(options.link_path, server.DevicePath());
+    }
+    return 1;
+  }
   // Printed on its own line and flushed at once, so a parent reading through a pipe learns the
   // device path before serving starts.
   std::printf("%s\n", server.DevicePath().c_str());
   std::fflush(stdout);
 
-  const PtyServer::StopReason reason = server.Run(signal_pipe[0], options.until_stdin_closes, log);
+  const PtyServer::StopReason reason =
+      server.Run(signal_pipe[0], options.until_stdin_closes, log.File());
   if (reason == PtyServer::StopReason::LineDropped) {
     std::fprintf(stderr, "orvant-modem-sim: the modem's line dropped (requested fault)\n");
   } else if (reason == PtyServer::StopReason::Failure) {
@@ -160,9 +249,6 @@
   if (!options.link_path.empty()) {
     RemoveLink(options.link_path, server.DevicePath());
   }
-  if (log != nullptr) {
-    std::fclose(log);
-  }
   // Only a failure gives a non-zero status; a requested line drop and a stop by signal both end
   // with 0.
   return reason == PtyServer::StopReason::Failure ? 1 : 0;
